The all-stars tests try only one stored star count outside the normal range, a 4 beside two finished levels. Nothing covers a negative count, a list that only averages three stars, or a level whose stars were never stored. Please cover these cases, including that an unrated level blocks the claim until it gets three stars. Otherwise a reward could be handed out early without a test failing.

The table of stored stars already has a row with an out-of-range value: {4, 3, 3} completes 2 of 3. Next to it stand {3, 3, 3} and {0, 0}, where the stars are ordinary. The preferences store accepts any int, so a negative count is just as possible as a 4, and no row has one. The header defines Completed as the number of listed levels with exactly three stars, so each of these inputs has one clear answer that a row can pin down.

I want two more rows. {-3, 3} has to give 1 completed level, a fill of 0.5 and the text "1 of 2". An implementation that added up stars would see a total of 0 there, and one that dropped the sign would see two finished levels. {4, 2} has to give 0 completed levels, a fill of 0 and "0 of 2", although its average is exactly three. In {4, 3, 3} the surplus star sits beside finished levels, whereas in {4, 2} it could make up for a missing one, which is the more tempting mistake. Today neither input is checked; as rows, both go through the same expectations as the others.

A level that was never rated is a different case, because it has no entry in the store at all. A 0 in the table does not represent it, since that 0 is written before it is read. The table takes plain ints, so I could pick a special number to mean "not stored", but that would take a value away from the out-of-range rows and complicate every reader of the table. A separate test is simpler: it starts from two finished levels, appends a third level by hand and checks that the store has no key for it. That check matters, because without it the test could quietly turn into another stored-zero case.

The achievement draws itself when it is enabled or claimed and does not follow the store in between. After the list grows, the test therefore switches the component off and on before it reads the text. With two finished levels and one unrated level, it expects "2 of 3", a progress of about 0.6667 and a hidden achievedView. The missing key probably reads as 0 stars, but the test needs only that it does not read as three.

The claim is where a mistake would cost something, so the test tries it twice. The first Claim must leave Flag() at -1, meaning that nothing was written, and IsClaimed false. After 3 is stored for the third level, the same object must accept the claim, with Flag() at 1 and claimedView active. The second half shows that the refusal came from the missing rating and not from the level having been appended late. All of this follows from the documented rules, so I expect no change to the achievement itself.

@@ -62,6 +62,10 @@
       {{3, 3, 3}, 3, 1.0f, "3 of 3", true},
       {{4, 3, 3}, 2, 0.6667f, "2 of 3", false},
       {{0, 0}, 0, 0.0f, "0 of 2", false},
+      // A count below zero is one more unfinished level and takes nothing off the others. A surplus
+      // star does not make up for a missing one, so {4, 2} finishes nothing though it averages three.
+      {{-3, 3}, 1, 0.5f, "1 of 2", false},
+      {{4, 2}, 0, 0.0f, "0 of 2", false},
       {{}, 0, 1.0f, "0 of 0", true},
   };
   for (const auto& c : cases) {
@@ -106,6 +110,30 @@
   EXPECT_TRUE(reached.CanBeClaimed());
 }
 
+TEST_F(AllStarsTest, ALevelNeverRatedHoldsBackTheClaim) {
+  AllStarsAchievement& a = Make({3, 3});
+  ASSERT_TRUE(a.CanBeClaimed());
+
+  // Make stores stars for every level it adds, so the level without an entry is added by hand.
+  a.levels.push_back(std::make_shared<SnakeLevel>("Forest2"));
+  ASSERT_FALSE(engine().GetPrefs().HasKey("Forest2.Stars"));
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_EQ(a.Completed(), 2);
+  EXPECT_NEAR(a.Progress(), 0.6667f, 1e-4f);
+  EXPECT_EQ(a.progressText->GetText(), "2 of 3");
+  EXPECT_FALSE(a.achievedView->ActiveSelf());
+  a.Claim();
+  EXPECT_EQ(Flag(), -1) << "nothing is written while a level has no stars stored";
+  EXPECT_FALSE(a.IsClaimed());
+
+  // Only the rating was missing: once it is stored, the same achievement can be claimed.
+  engine().GetPrefs().SetInt("Forest2.Stars", 3);
+  a.Claim();
+  EXPECT_EQ(Flag(), 1);
+  EXPECT_TRUE(a.claimedView->ActiveSelf());
+}
+
 TEST_F(AllStarsTest, ViewsWaitForTheScreenToOpenAgain) {
   AllStarsAchievement& a = Make({3, 2});
   // The text was drawn with one finished level and stays so, while CanBeClaimed reads the store at
